The six-button test follows the timeout of the first pad alone in the per-line frame, and checks the block frame's clearing on the second pad alone, after the frame has ended. Cover both pads in both frames, with separate timeout counts, so that a mistake in one pad's handling shows up.

In the per-line part, the test sets `pad6_phase[0]` to 2 and `pad6_timeout[0]` to 0, records that phase through `cpu.during`, and compares runs 26 and 27. The second pad has no expectation there. The block part is the other way round: it sets and checks `pad6_phase[1]` only, although its comment says that both phases are cleared. It also reads the phase after `KesuRunFrame` returns, so a clear late in the frame would pass just as well as one at the start.

I let `run_note` carry both phases, because it already holds the scanline, interrupt level and aim at the moment a run starts. The alternative is to widen the `cpu.during` lambda and its vector to two pads, but that keeps a second per-run record next to `cpu.runs`, which the test already clears before the measured frame. The new field goes last in the struct, so the existing initialisers in `install` keep their order.

For the second pad I start `pad6_timeout[1]` at 10 instead of 0. With equal counts, code that used the first pad's counter for both would still pass. The first pad keeps its present expectations: phase 2 in run 26, which is line 25, and 0 in run 27, which is line 26. The second pad has ten lines counted already, so it should hold phase 3 in run 16 (line 15) and read 0 in run 17 (line 16). This relies on the counter going up by one per line and carrying over from its value before the frame. That is probably so, since the present test has to set it to 0 itself after a settling frame.

In the block part, both phases start non-zero, at 2 and 3. The runs are cleared first, so `cpu.runs.front()` belongs to the block frame, and both phases must already be 0 there. The check after the frame stays and now covers both pads. Today a block frame that left the first pad's phase alone would go unnoticed; with these values it would show 2 where 0 is expected.

@@ -22,6 +22,7 @@
     u8 irq_level;
     s32 aim;
     int cycles;
+    u8 pad6_phase[2];
 };
 
 struct fake_cpu {
@@ -33,7 +34,8 @@
     void install()
     {
         probe::m68k_run = [this](int cycles, int) {
-            runs.push_back({Kesu.m.scanline, m68k_main.irq_level, cpu_cycles_aim, cycles});
+            runs.push_back({Kesu.m.scanline, m68k_main.irq_level, cpu_cycles_aim, cycles,
+                            {Kesu.m.pad6_phase[0], Kesu.m.pad6_phase[1]}});
             if (acknowledge && m68k_main.irq_level) cpu_irq_ack(m68k_main.irq_level);
             if (busy) m68k_main.dreg[0]++;
             if (during) during();
@@ -235,21 +237,28 @@
 {
     KesuOptions = KOPT_ACC_TIMING | KOPT_6BUTTON;
     KesuRunFrame();
-    std::vector<u8> phase;
-    cpu.during = [&] { phase.push_back(Kesu.m.pad6_phase[0]); };
     cpu.runs.clear();
     Kesu.m.pad6_phase[0] = 2;
     Kesu.m.pad6_timeout[0] = 0;
+    Kesu.m.pad6_phase[1] = 3;
+    Kesu.m.pad6_timeout[1] = 10; // ten lines counted already
     KesuRunFrame();
     // Run 0 is before line 0; run l + 1 is line l's.
-    EXPECT_EQ(phase[26], 2); // line 25
-    EXPECT_EQ(phase[27], 0); // line 26, the 27th
-
-    // The block frame clears both phases at its start.
+    EXPECT_EQ(cpu.runs[26].pad6_phase[0], 2); // line 25
+    EXPECT_EQ(cpu.runs[27].pad6_phase[0], 0); // line 26, the 27th
+    EXPECT_EQ(cpu.runs[16].pad6_phase[1], 3); // line 15
+    EXPECT_EQ(cpu.runs[17].pad6_phase[1], 0); // line 16, the 27th with the ten before
+
+    // The block frame clears both phases at its start, before its first run.
     KesuOptions = KOPT_6BUTTON;
+    cpu.runs.clear();
+    Kesu.m.pad6_phase[0] = 2;
     Kesu.m.pad6_phase[1] = 3;
     KesuRunFrame();
-    EXPECT_EQ(Kesu.m.pad6_phase[1], 0);
+    for (int pad = 0; pad < 2; pad++) {
+        EXPECT_EQ(cpu.runs.front().pad6_phase[pad], 0) << pad;
+        EXPECT_EQ(Kesu.m.pad6_phase[pad], 0) << pad;
+    }
 }
 
 // The 68000 time of a 60 Hz block frame whose first idle test finds the loop.
